The table tests check messages more closely than results. When a file is read by the load rules, nothing confirms which columns reach the report, so a warning could name columns that were not used. Runs refused for their options are not checked for a leftover report. Missing cells are tried with a single comma-separated table. I want the report checked for load-rule runs, no report accepted from failed or refused runs, and missing cells covered in either chosen column, in a decimal-comma table and in a column that is not chosen. The existing checks must stay.

The weak spot is the load-rules test. It runs the batch code on a path without column options, then compares the exit status and the error text, and stops there. TRun already carries the bytes of the report, but this test ignores them. If the program warned that it read columns 2 and 3 of pandas-index.csv and then analysed columns 3 and 4, the test would still pass.

The refusal test has a similar gap. It checks the status and looks for a part of the message, but a run that printed the refusal and still wrote an analysis would go unnoticed. The missing-cell test does compare reports, but on one table only, with NA in the stimulus column and with an empty cell and a full stop in the rating column. Its reference run is not checked for success either.

For the load rules I need a reference that does not require me to know the file's contents. The warning supplies one: it says that column 2 is read as the stimulus and column 3 as the rating. So I can run the same file with --stimulus 2 and --rating 3 and require the same report bytes. This applies equally to the two files that load silently, since the hint in the same test describes a data line as number, stimulus, rating.

Writing out the points that I expect from columns 2 and 3 of pandas-index.csv would be the other way. I decide against it, because the values under 番号 do not stand in the test and I would have to copy them from the data file. Comparing two readings of the same file avoids that and says directly what the warning promises.

That comparison has one blind spot: both readings could be wrong in the same way. I therefore also compare with the report of kSix. For libreoffice-utf8-japanese.csv and r-window-format.csv the expected error text is empty, and their reports must equal the six-point report. For pandas-index.csv the text is a warning and the report must differ, because 刺激強度(g) is then taken as the rating instead of the stimulus.

Take pandas-index.csv as an example. Under the present lines, status 0 and the exact warning are enough to pass. Under the new lines the report must also equal that of columns 2 and 3 and must not equal that of kSix. For r-write-csv.csv the status is 1, so there is no report to compare, and the new check requires an empty one.

Several tests now need a reference run made from points, so I put that into a helper, RunOnPoints, which writes the data file and runs it with a given decimal separator. A second helper, GaveAReport, accepts a run only when its status is 0 and its report is not empty. This is stricter than the present status check in the first test, and it rules out two empty reports that match each other. It returns an AssertionResult, so the calling test can still stop with ASSERT_TRUE and show the status and error text.

The missing-cell test becomes a small set of cases. The existing table stays as the first one, with the same text, the same options and the same message about lines 3, 6 and 9. Its run still gets no separator option, so it goes on relying on the separator that the test sets for the process. The reference run names the full stop explicitly, which should be equivalent here because that is already the separator in force.

The second case exchanges the columns and the marks: NA stands in the rating, while the empty cell and the full stop stand in the stimulus. Its missing rows are at lines 3, 5 and 10, so the last row of the file is among them and the line numbers differ from the first case. I keep the skipped lines apart from one another, because I have no basis for saying how the message writes neighbouring line numbers.

The third case uses semicolons and decimal commas, with 55; as a row whose rating is missing at the end of the line. I pass the delimiter and the comma separator explicitly, so the case tests missing cells and does not depend on how a delimiter is detected. I leave the full stop out as a missing mark here, because its meaning in a decimal-comma table is a separate question.

The fourth case has a Note column that contains NA, an empty cell and a full stop, while every stimulus and rating is present. The message speaks of a missing stimulus or rating, so a gap in Note should cost no row. I expect an empty error stream and the six-point report. This would catch a reader that drops any row containing an incomplete cell.

For text that is not a number, the thousands-separator file covers column 1 at line 2. I add a short table where NA stands at line 3 and the word high stands in the Rating column at line 4. The error should name line 4, column 2 and the cell text. A reader that counted only the rows it kept would say line 3 instead. The wording follows the pattern that the thousands check already expects, so I rely on it being the same for a plain word.

In the refusal test I check the report in the common loop, which covers status 1 and status 2 alike. I also add the rating side of three existing situations: --rating given alone, a rating name that the table lacks, and rating column 3. I expect their messages to mirror the stimulus ones. The two cases for options that go together share one message, so the trace also shows the first option and its value.

An empty report in TRun can mean that there is no file or that the file is empty. I keep that meaning, since none of these tests needs the distinction. The checks on failed runs are trustworthy because RunBatch in the test is described as removing the old report first, as the comment beside the thousands check explains. I leave standard output unchecked, because these tests are about the report and the messages.

@@ -1,7 +1,8 @@
 // Files as other programs write them (tests/data/tables: R, pandas, LibreOffice, each with the
 // command that made it): read as tables with --stimulus and --rating they give the report of the
 // window's data file with the same points, byte for byte; read by the load rules they fail with
-// a hint, or load with a warning that names the columns taken.
+// a hint, or load columns 2 and 3, with a warning that names the two where the table's index comes
+// first. A run that fails or is refused leaves no report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,22 @@
     r.err = err.str();
     r.report = fs::exists(report) ? TestSupport::ReadBytes(report) : "";
     return r;
+}
+
+// The run that a table's run is compared with: the window's data file with the rows `points`,
+// read by the load rules with the decimal separator `separator`.
+TRun RunOnPoints(const std::vector<std::pair<std::string, std::string>>& points, const std::string& separator,
+                 const TestSupport::TempDir& dir) {
+    const std::string data = dir.File("same-points.csv");
+    TestSupport::WriteBytes(data, DataFile(points));
+    return RunBatch({"--decimal-separator", separator, data}, dir);
+}
+
+// Whether `run` can serve as a reference: it succeeded and there is a report to compare with.
+testing::AssertionResult GaveAReport(const TRun& run) {
+    if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    if (run.report.empty()) return testing::AssertionFailure() << "status 0, but no report";
+    return testing::AssertionSuccess();
 }
 
 // The six points of the worked example, and the same with a first stimulus of 10.5.
@@ -91,12 +108,10 @@
         // Tells apart the cases that read one file by column name and by number, such as 刺激強度(g)
         // and 3 for pandas-index.csv.
         SCOPED_TRACE(c.options[1]);
-        const std::string data = dir.File("same-points.csv");
-        TestSupport::WriteBytes(data, DataFile(c.points));
-        const TRun expected = RunBatch({"--decimal-separator", c.separator, data}, dir);
+        const TRun expected = RunOnPoints(c.points, c.separator, dir);
         // Stops the test here, because a failed reference run could leave an empty report, and an
         // equally failed table run would then match it.
-        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_TRUE(GaveAReport(expected));
 
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--decimal-separator", c.separator, (kTables / c.file).string()});
@@ -135,6 +150,8 @@
         {"r-window-format.csv", 0, ""},
     };
     TestSupport::TempDir dir;
+    const TRun six = RunOnPoints(kSix, ".", dir);
+    ASSERT_TRUE(GaveAReport(six));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The same string serves as argument and in the expected text, so the messages must repeat
@@ -152,6 +169,19 @@
         // no "@:".
         for (std::size_t at; (at = expected.find("@:")) != std::string::npos;) expected.replace(at, 1, path);
         EXPECT_EQ(r.err, expected);
+
+        if (c.status != 0) {
+            EXPECT_EQ(r.report, "") << "no report for a file that the load rules cannot read";
+            continue;
+        }
+        // The messages alone do not show which columns were analysed, so the report has to be that
+        // of the same file with columns 2 and 3 chosen by number.
+        const TRun chosen = RunBatch({"--stimulus", "2", "--rating", "3", path}, dir);
+        ASSERT_TRUE(GaveAReport(chosen));
+        EXPECT_EQ(r.report, chosen.report);
+        // A file that loads silently gives the six points; one that loads with a warning has other
+        // values in those columns, and its report must show it.
+        EXPECT_EQ(r.report == six.report, expected.empty());
     }
 }
 
@@ -159,20 +189,59 @@
     Platform::SetDecimalSeparator('.');
     TestSupport::TempDir dir;
     const std::string table = dir.File("table.csv");
-    TestSupport::WriteBytes(table,
-                            "Rating,Stimulus\n2.0,10\n3,NA\n2.6,20\n4.1,40\n,55\n6.3,80\n9.8,160\n.,200\n15.2,320\n");
-    const std::string data = dir.File("same-points.csv");
-    TestSupport::WriteBytes(data, DataFile(kSix));
-    const TRun expected = RunBatch({data}, dir);
-
-    // Mixes the two ways to choose a column: the stimulus by name, the rating as column 1, which
-    // comes first in this table.
-    const TRun r = RunBatch({"--stimulus", "Stimulus", "--rating", "1", table}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, table + ": 3 rows skipped for a missing stimulus or rating (lines 3, 6, 9)\n");
-    // Skipped rows must leave no trace in the report, which has to equal that of a file without
-    // them.
-    EXPECT_EQ(r.report, expected.report);
+    struct Case {
+        const char* what;
+        const char* text;  // the table's bytes
+        // All that the table's run is given, so a decimal comma has to be named here too.
+        std::vector<std::string> options;
+        std::vector<std::pair<std::string, std::string>> points;  // the rows that are not skipped
+        const char* separator;                                    // the data's decimal separator
+        std::string err;  // what follows the table's name and ": "; "" means no output at all
+    } cases[] = {
+        // Mixes the two ways to choose a column: the stimulus by name, the rating as column 1,
+        // which comes first in this table.
+        {"rating first",
+         "Rating,Stimulus\n2.0,10\n3,NA\n2.6,20\n4.1,40\n,55\n6.3,80\n9.8,160\n.,200\n15.2,320\n",
+         {"--stimulus", "Stimulus", "--rating", "1"},
+         kSix,
+         ".",
+         "3 rows skipped for a missing stimulus or rating (lines 3, 6, 9)\n"},
+        // Each mark of a missing cell stands in the other column, and the last row is skipped.
+        {"stimulus first",
+         "Stimulus,Rating\n10,2.0\n30,NA\n20,2.6\n,5\n40,4.1\n80,6.3\n160,9.8\n320,15.2\n.,12\n",
+         {"--stimulus", "Stimulus", "--rating", "Rating"},
+         kSix,
+         ".",
+         "3 rows skipped for a missing stimulus or rating (lines 3, 5, 10)\n"},
+        {"semicolons and decimal commas",
+         "Stimulus;Rating\n10;2\nNA;3,3\n20;2,6\n40;4,1\n55;\n80;6,3\n160;9,8\n200;NA\n320;15,2\n",
+         {"--stimulus", "Stimulus", "--rating", "Rating", "--delimiter", ";", "--decimal-separator", ","},
+         kSixComma,
+         ",",
+         "3 rows skipped for a missing stimulus or rating (lines 3, 6, 9)\n"},
+        // A gap in a column that is not chosen costs no row.
+        {"gaps in another column",
+         "Note,Stimulus,Rating\nfirst,10,2.0\nNA,20,2.6\n,40,4.1\n.,80,6.3\nx,160,9.8\nlast,320,15.2\n",
+         {"--stimulus", "Stimulus", "--rating", "Rating"},
+         kSix,
+         ".",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRun expected = RunOnPoints(c.points, c.separator, dir);
+        ASSERT_TRUE(GaveAReport(expected));
+
+        TestSupport::WriteBytes(table, c.text);
+        std::vector<std::string> args = c.options;
+        args.push_back(table);
+        const TRun r = RunBatch(args, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err.empty() ? "" : table + ": " + c.err);
+        // Skipped rows must leave no trace in the report, which has to equal that of a file
+        // without them.
+        EXPECT_EQ(r.report, expected.report);
+    }
 
     const std::string thousands = (kTables / "libreoffice-thousands.csv").string();
     const TRun bad = RunBatch({"--stimulus", "Stimulus", "--rating", "Rating", thousands}, dir);
@@ -183,6 +252,14 @@
     // Holds only because RunBatch removes the old report: the successful run above wrote one to
     // the same path.
     EXPECT_EQ(bad.report, "") << "no report for a table that cannot be read";
+
+    // The row with the missing stimulus still counts as a line of the file, so the word is on
+    // line 4.
+    TestSupport::WriteBytes(table, "Stimulus,Rating\n10,2.0\nNA,3\n20,high\n40,4.1\n80,6.3\n");
+    const TRun word = RunBatch({"--stimulus", "Stimulus", "--rating", "Rating", table}, dir);
+    EXPECT_EQ(word.status, 1);
+    EXPECT_NE(word.err.find("line 4, column 2 \"Rating\": \"high\" is not a number"), std::string::npos) << word.err;
+    EXPECT_EQ(word.report, "") << "no report from the rows that could be read";
 }
 
 // Status 2 marks options that conflict or have a bad value, status 1 a column that the table
@@ -198,6 +275,7 @@
         const char* message;  // a part of the error
     } cases[] = {
         {{"--stimulus", "Stimulus", table}, 2, "--stimulus and --rating go together"},
+        {{"--rating", "Rating", table}, 2, "--stimulus and --rating go together"},
         {{"--encoding", "utf-8", table}, 2, "--encoding applies to tables"},
         {{"--stimulus", "S", "--rating", "R", "--delimiter", ",", "--decimal-separator", ",", table},
          2,
@@ -205,13 +283,19 @@
         {{"--stimulus", "Stimulus", "--rating", "Rating", "--encoding", "latin1", table}, 2, "--encoding must be"},
         {{"--stimulus", "Weight", "--rating", "Rating", table}, 1, "\"Stimulus\""},  // lists the header's names
         {{"--stimulus", "3", "--rating", "Rating", table}, 1, "--stimulus"},
+        // The same two mistakes in the rating.
+        {{"--stimulus", "Stimulus", "--rating", "Weight", table}, 1, "\"Rating\""},
+        {{"--stimulus", "Stimulus", "--rating", "3", table}, 1, "--rating"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Tells apart the cases that expect the same message.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const TRun r = RunBatch(c.args, dir);
         EXPECT_EQ(r.status, c.status);
         // Looks for a part of the message, so the rest of its wording may change without breaking
         // the test.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.report, "") << "no report from a run that is refused";
     }
 }
